When the system's temporary folder cannot be found, `PrepareReplay` carries on with an empty path and makes the replay folder in the current working directory. A preparation that fails over its folder or starting save also leaves the recorded window options switched on and `play` partly filled in. A missing temporary folder should be refused with a clear error, and a failed preparation should leave `play` and the window options as they were.

`PrepareReplay` calls `fs::temp_directory_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, so the pattern becomes the relative name `drenchwick-replay-XXXXXX`, and `mkdtemp` resolves it against the working directory. If that directory is writable, the replay runs there and nobody is told. If it is not, the message ends after "under " with no path, because it asks for the same empty path again.

The second problem is order. `play = given`, the header's settings and `GameSettings::SetWindowOptions(h.windowOptions)` all come before the folder is made and the save is written. `SetWindowOptions` sets a static flag, so a failure in either later step leaves the settings panel offering rows for a replay that never starts. After a failed `mkdtemp`, `play.dataDir` also still equals `given.dataDir`, which is the wrong folder to be holding if anyone cleans up afterwards.

I do the fallible work first: find the temporary folder, make the replay folder, write the save. Only then do I fill in `play` and set the window options. The alternative is to keep the order and restore the old flag and options on each failing return, but that needs the same undo in several places and a later return could easily miss it. Falling back to another folder when `ec` is set is also possible, but it would hide a broken environment, so I prefer to refuse. Since `play` is not yet filled in when the save is written, the folder name lives in a local string, and the write failure removes that folder directly instead of going through `RemoveReplayFolder(play)`.

Take `TMPDIR` naming a folder that does not exist, a writable working directory and a header with an empty `prefs`. At present the call returns true and `play.dataDir` is a relative name starting with `drenchwick-replay-`. With the check it returns false, and `error` starts with "cannot find a temporary folder to replay in: " followed by the system's reason. Now take a header with `windowOptions` true while the current flag is false, and a full disk that makes `out.flush()` fail. Today the call returns false with the flag already true and `play.dataDir` naming a removed folder. Afterwards it still returns false with the same message, but the flag stays false and `play` keeps what the caller passed in.

On success the caller gets the same options as before, including `dataDirGiven` false and `autopilot` "none". The program's main passes a separate `play` and calls `RemoveReplayFolder(play)`, so it needs no change. The texts for a failed `mkdtemp` and a failed write stay as they are. A test should point `TMPDIR` at a missing folder, expect false with a non-empty error, and check that no replay folder appears in the working directory. It should also check that `play` and `GameSettings::WindowOptions()` are unchanged after that failure, and that both follow the header after a success.

@@ -46,6 +46,35 @@
         return false;
     }
     const ReplayHeader& h = replay.Header();
+    // What can fail comes first, so a failure leaves `play` and the window options as they were.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) { // the path is empty then, which would mean the working directory
+        error = "cannot find a temporary folder to replay in: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "drenchwick-replay-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so it needs a writable, zero-ended copy of the
+    // pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        error = "cannot make a folder to replay in under " + temp.string();
+        return false;
+    }
+    const std::string folder = buffer.data();
+    if (!h.prefs.empty()) {
+        std::ofstream out(fs::path(folder) / "prefs.json", std::ios::binary);
+        out << h.prefs;
+        // Flushing brings a full disk to light here, while the folder can still be removed, not in
+        // the destructor, which reports nothing.
+        if (!out.flush()) {
+            error = "cannot write the replay's starting save into " + folder;
+            fs::remove_all(folder, ec);
+            return false;
+        }
+    }
+
     // Starts as a copy, so options the header doesn't carry, the content folder among them, stay
     // as given.
     play = given;
@@ -54,32 +83,10 @@
     play.runs = h.runs;
     play.maxSeconds = h.maxSeconds;
     play.autopilot = "none";
+    play.dataDir = folder;
+    play.dataDirGiven = false;
     // The settings panel's rows, and so what a tap on it hits, as they were when recorded.
     GameSettings::SetWindowOptions(h.windowOptions);
-
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "drenchwick-replay-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so it needs a writable, zero-ended copy of the
-    // pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
-        error = "cannot make a folder to replay in under " + fs::temp_directory_path(ec).string();
-        return false;
-    }
-    play.dataDir = buffer.data();
-    play.dataDirGiven = false;
-    if (!h.prefs.empty()) {
-        std::ofstream out(fs::path(play.dataDir) / "prefs.json", std::ios::binary);
-        out << h.prefs;
-        // Flushing brings a full disk to light here, while the folder can still be removed, not in
-        // the destructor, which reports nothing.
-        if (!out.flush()) {
-            error = "cannot write the replay's starting save into " + play.dataDir;
-            RemoveReplayFolder(play);
-            return false;
-        }
-    }
     return true;
 }
 
